The transfer case shows an upload without replace permission being refused when its name is taken, but not that such an upload succeeds under a free name. Cover that, and a second unpermitted upload to the same name, so that over-eager refusals are caught.

In this case, the only Upload sent with its final flag false goes to server.txt, a name that already exists on the server, and the check expects the refusal text. The other Upload passes true and expects Done. The false flag is therefore exercised only where it must refuse. A worker that refused every upload without permission to replace would still satisfy these checks, although a user sending a new file would then get nothing through. The comment on the replace field of RemoteRequest::Upload says that, when unset, only a file already at the remote path stops the upload, so a free name should be accepted.

I extend this case instead of writing a new one, because it already has the local files and the one-connection request list that the question needs. The local file with "local copy\n" goes to added.txt with the flag false and must end as Done. Then new.txt goes to the same name, also with false, and must fail. I use new.txt because the earlier download fills it with "server copy\n". If the second upload wrongly replaced the file, the content would show it, whereas sending the same local file twice would hide the mistake.

With the present list, false with server.txt gives "server.txt already exists on the server" and no request tries false with a free name. With the new list, the first upload to added.txt gives Done and leaves "local copy\n" there. The second gives "added.txt already exists on the server" after the same prefix, and the content stays "local copy\n".

The position in the list matters. Both new requests run before the permitted upload to server.txt, so that upload remains the last one and the final status check still refers to it. The server folder is shared between cases, so added.txt has to be removed first for the name to be free. The comment that counts two refusals must now say three.

@@ -155,14 +155,21 @@
   auto [taken, taken_cancel] = add_transfer(remote(), "Download server.txt", false);
   auto [fresh, fresh_cancel] = add_transfer(remote(), "Download server.txt", false);
   auto [kept, kept_cancel] = add_transfer(remote(), "Upload local.txt", false);
+  // The server folder is shared, and the first upload to added.txt needs the name to be free.
+  fs::remove(sftp_root() / "added.txt");
+  auto [added, added_cancel] = add_transfer(remote(), "Upload local.txt", false);
+  auto [again, again_cancel] = add_transfer(remote(), "Upload new.txt", false);
   auto [replaced, replaced_cancel] = add_transfer(remote(), "Upload local.txt", false);
   // The order matters: both downloads read server.txt before the last upload replaces it, so
-  // new.txt must hold the server's text. The two refusals also show that a failed transfer does
-  // not stop the requests after it. The final flag of an Upload permits replacing.
+  // new.txt must hold the server's text. The three refusals also show that a failed transfer does
+  // not stop the requests after it. The final flag of an Upload permits replacing; without it a
+  // free name is still accepted, so added.txt is refused only the second time.
   run(transfer_request(sftp_account("s"),
                        {{RemoteRequest::Download{"server.txt", local, taken_cancel, taken}},
                         {RemoteRequest::Download{"server.txt", settings_.path() / "new.txt", fresh_cancel, fresh}},
                         {RemoteRequest::Upload{local, "server.txt", kept_cancel, kept, false}},
+                        {RemoteRequest::Upload{local, "added.txt", added_cancel, added, false}},
+                        {RemoteRequest::Upload{settings_.path() / "new.txt", "added.txt", again_cancel, again, false}},
                         {RemoteRequest::Upload{local, "server.txt", replaced_cancel, replaced, true}}}));
   EXPECT_EQ(std::get<TransferState::Failed>(row(taken).state.kind).message,
             fmt::format("Transfer failed — The transfer failed: {} already exists in the local folder", local.string()));
@@ -171,6 +178,11 @@
   EXPECT_EQ(read_text(settings_.path() / "new.txt"), "server copy\n");
   EXPECT_EQ(std::get<TransferState::Failed>(row(kept).state.kind).message,
             "Transfer failed — The transfer failed: server.txt already exists on the server");
+  EXPECT_TRUE(std::holds_alternative<TransferState::Done>(row(added).state.kind));
+  EXPECT_EQ(std::get<TransferState::Failed>(row(again).state.kind).message,
+            "Transfer failed — The transfer failed: added.txt already exists on the server");
+  // The two uploads carry different texts, so this is the first one's content, left alone.
+  EXPECT_EQ(read_text(sftp_root() / "added.txt"), "local copy\n");
   EXPECT_TRUE(std::holds_alternative<TransferState::Done>(row(replaced).state.kind));
   EXPECT_TRUE(app::testing::same_bytes(local, sftp_root() / "server.txt"));
   EXPECT_EQ(status(), "Upload local.txt: done");
